GenericMidiOutput promises that a render bringing more events than its reserve grows the buffers it fills, and that they then keep their size. The tests leave the second half unchecked: if the output gave its memory back and requested it again during sustained heavy MIDI, the audio thread would pay for that and no test would fail.

Add coverage for sustained load past the reserve, both undelayed and delayed. Once the buffers have grown, further equal blocks must make no heap request, and all events must still arrive. Keep the new cases quick to run, and leave the load of the existing host run unchanged.

GenericMidiOutput sits on the audio thread, so its hot path is the cycle of collecting, flushing and taking, once per block. Its header allows allocation in one situation: more than about 32,000 events collected or waiting at once. The buffers then grow and keep their size. That makes growth a one-time cost, and this is the performance property I want to pin down. A regression that released the storage after each block would still deliver every event, so a delivery check alone cannot catch it.

HostRun is the natural place to start, because it already drives sends, flush and takeBlock in the right order and counts sent against arrived. However, its block() spreads the notes over blockLength + 64 samples, so with nine or more notes some events always fall past the block's end. With 32768 notes, the last note lands at 32767 * 576 / 32768, which is 575. The notes from index 29128 on lie at 512 or later, and that is 3640 notes, or 7280 events, carried into the next block.

That spill is realistic, but it is expensive at this size. The carried events wait at times up to 63, while the next block starts again at 0, so its first events are earlier than the last one waiting. MidiAppender documents that an earlier event falls back to addEvent(), which walks from the start of the buffer. Thousands of such events against a buffer of tens of thousands would probably make the test slow, more so with a delay, when even more events wait in front. That cost comes from the shape of the load and has nothing to do with whether the storage is kept.

So I make the spill a constructor argument, overrun, with a default of 64. A HostRun made with only a delay computes the same positions as before. With overrun 0 the last of 32768 notes lands at 32767 * 512 / 32768, which is 511, and the next block's first event is never earlier than what still waits. The collection is then filled in time order and stays on the appending path. Simply lowering the note count is no alternative, because the load has to pass the reserve.

The counting goes into a small member, allocationsOver(), which runs a number of equal blocks under a HeapCounter and returns the heap requests. The test calls it twice on the same run: first for a warm-up of eight blocks, then for sixteen more. Eight is deliberately generous. The collection and the output's two own buffers trade places, so growth can be spread over several blocks, and with a delay the number of waiting events needs a few blocks to level off. Checking the second block alone would tie the test to the exact order of the swaps.

Three loads cover the ways past the reserve. Each note sends a note-on and a note-off, so 32768 notes without delay collect 65536 events per block, twice maxEvents. With 16384 notes and a delay of 768 samples, each block collects exactly 32768 events, but a flush finds the previous block and half of the one before still waiting, so about 81920 wait at once. The third load combines both.

The taking side must not disturb the count. At most 65536 events arrive per block, and at 9 bytes each that is 589824 bytes, which fits the 1 << 20 bytes that HostRun reserves for taken before any counting starts. Any request counted in the later blocks therefore points at the output and its collection.

The test should require that the warm-up allocates at all, because otherwise a larger reserve could silently turn the cases into ones that never grow. After that it requires zero requests over the sixteen counted blocks and, after drain(), as many arrived events as sent ones. Sanitizer builds do not replace the heap entries and report 0, so the warm-up check would fail there, and the test skips itself when HeapCounter is unavailable. Order and timing past the reserve belong to the test that follows, as its name says, so I do not repeat them here.

@@ -14,19 +14,22 @@
 
 /**
     The "Host" output as the processor core drives it: per block the patch sends `notes` note-ons (and
-    as many note-offs), some of them past the block's end, the registry flushes with the delay, and the
-    block takes what falls into it. Counts what arrives.
+    as many note-offs), some of them past the block's end unless `overrun` is 0, the registry flushes with
+    the delay, and the block takes what falls into it. Counts what arrives.
 */
 struct HostRun
 {
-    explicit HostRun(int delay) : delay(delay) { taken.ensureSize(1 << 20); }
+    explicit HostRun(int delay, int overrun = 64) : delay(delay), overrun(overrun)
+    {
+        taken.ensureSize(1 << 20);
+    }
 
     void block(int notes)
     {
         for (int i = 0; i < notes; ++i)
         {
-            // Spread over the block and a little past it, as ticks that end late in a block do.
-            const int at = (int)((std::int64_t)i * (blockLength + 64) / std::max(1, notes));
+            // Spread over the block and `overrun` samples past it, as ticks that end late in a block do.
+            const int at = (int)((std::int64_t)i * (blockLength + overrun) / std::max(1, notes));
             output.sendNoteOn(i % 128, 100, 1 + i % 16, at);
             output.sendNoteOff(i % 128, 0, 1 + i % 16, at);
             sent += 2;
@@ -44,7 +47,16 @@
             block(0);
     }
 
-    const int delay;
+    /** Runs that many equal blocks and returns the heap requests they made. */
+    std::int64_t allocationsOver(int blocks, int notes)
+    {
+        HeapCounter counter;
+        for (int i = 0; i < blocks; ++i)
+            block(notes);
+        return counter.allocations();
+    }
+
+    const int delay, overrun;
     GenericMidiOutput output{"Host", nullptr};
     juce::MidiBuffer taken;
     std::int64_t sent = 0, arrived = 0;
@@ -79,6 +91,36 @@
         }
 
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(run.arrived, run.sent);
+    }
+}
+
+TEST(GenericMidiOutput, SustainedBlocksPastTheReserveStopAllocatingOnceTheBuffersHaveGrown)
+{
+    if (!HeapCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer build";
+
+    struct Case
+    {
+        int notesPerBlock;
+        int delay;
+    };
+    constexpr int reserve = GenericMidiOutput::maxEvents;
+    // A note is two events: collected past the reserve; only waiting past it; both.
+    const Case cases[] = {{reserve, 0}, {reserve / 2, 768}, {reserve, 768}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.notesPerBlock << " notes, delay " << c.delay);
+        // No overrun: the times never go back from block to block, so every event is appended.
+        HostRun run(c.delay, 0);
+        // The buffers trade places: a few blocks pass until each has grown to the load.
+        const auto whileGrowing = run.allocationsOver(8, c.notesPerBlock);
+        const auto onceGrown = run.allocationsOver(16, c.notesPerBlock);
+        run.drain();
+
+        EXPECT_GT(whileGrowing, 0);
+        EXPECT_EQ(onceGrown, 0);
         EXPECT_EQ(run.arrived, run.sent);
     }
 }
